The keyboard routine for the sign-in windows and the course list only presses Enter in a window's first control. Nothing checks that a learner who tabs to Cancel or Exit and presses Enter or Space there gets that button and not the default one, so a regression could sign in or register someone who wanted to leave. The routine also counts presses of the default button in each window without checking, window by window, what the press asked for. Please cover both for all five windows, including the course that the list reports.

The loop over `cases` sends Return to the first control of each window and expects `presses` to be 1. That proves the key travels from a field or list to the default button. It says nothing about Return on a different button, although `SkinnedDialog` documents exactly that exception: Enter presses the default button unless the keyboard focus is on another button. `PictureButton` likewise promises that Enter and Space press the focused button as a click does.

The gap matters because the two buttons have opposite effects. Suppose the dialog handled Return without looking at the focus. A learner on Cancel in the registration window would then be registered, and the present loop would still pass, because it only ever sends Return to `first`. I want the routine to put the focus on the leaving button while the default one is enabled, and to show that only the leaving button reacts.

A second weakness sits in the same place. After the key press, the loop checks only the number of presses. The check for "register" after the loop looks in `host.calls` as a whole, so it does not tie a request to the window that made it. The course list is weaker still: it reports through signals, and the test connects nothing to `openCourse` or `closedWithoutChoice`. A check that leaving makes no request is only convincing when the same routine has shown that accepting does make it.

So each `Case` gets two more fields: `leaveButton`, and `request`, the text that the default button should leave in `host.calls`. The table already carries the title, the Tab round and the default button of each window, so this is where such facts belong. Five separate tests would repeat the opening, the filling in and the activation for every window. I keep `ready` as the last field, so the entries still read as the window's facts followed by its preparation.

To make the course list comparable with the windows that call the host, I note its two signals in `host.calls` as well, as "course " plus the name and as "no course". I also set `playClick` to the host's `PlayClick`, since the application is expected to set it and the test now presses Cancel too. The fake host is declared before `courses`, so the lambdas capture an object that outlives the window.

The `ready` functions of the profile and welcome entries are empty today. With them unchanged I could not predict a useful request: the profile box would have nothing entered to save, and the greeting would have no learner set. The profile entry now fills in Ann, Lee and an e-mail address, and the welcome entry calls `SetLearnerName("Ann Lee")`. The comment above `ready` says that these two windows need nothing, so it has to change with them.

Take the course list as an example. `SetCourses` receives Tea and Coffee, and the list is kept sorted, so index 0 is Coffee. Under the present lines, Return in the list gives `presses` equal to 1, and the reported course goes unchecked. Under the new lines, the same key must also put "course Coffee" among the entries noted since the key press. Then Return on `Cancel` must give `left` equal to 1 and `accepted` equal to 0, with no "course Coffee" among the entries noted since that second key press.

The welcome window shows why I look only at entries made after the key press. Its request is "signin Ann Lee", the same text that the `login` window produces earlier in the loop. Searching all of `host.calls` would find the older entry, so the accept check would pass for the wrong reason and the leave check would fail for the wrong reason. I therefore remember the size of `host.calls` before each key press and search from there with `mid`. Clearing the list would be simpler, but the checks after the loop need the earlier entries.

Leaving has to happen in a freshly opened window, because the accepting press may already have hidden it. The loop hides it in any case, so I open it again for each of the two keys. Showing, activating and waiting are then needed in two places, which justifies the small helper `OpenActive`. It returns the result of the wait, so the caller can still stop with `ASSERT_TRUE` when activation fails.

I run `ready` again after reopening, and wait until the default button is enabled before I send the key. Otherwise `accepted` could be 0 merely because a disabled button cannot be pressed, and the check would prove nothing. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is reported as a failure by GoogleTest itself. The limit of 2000 ms is generous, since the existing comment says the windows' timers enable their buttons and the loop waits only 250 ms for that.

Exit and Cancel do not end the same way. Exit in the welcome window asks a question first, and the fake host answers no by default, so that window should stay open. I do not put a visibility check into the shared loop for that reason, and the loop hides the window itself after each key. After the loop I check that "no course" and the exit question were both noted, which shows that the presses on the leaving buttons led somewhere and did not just emit a signal. The exit window of `login` probably asks the same question, but I do not rest a separate check on that.

The counters live inside the inner loop, so both connections must be cut before the pass ends, just as the loop already does for `presses`. I place the `ASSERT_TRUE` calls before the connections are made, so an early return cannot leave a lambda referring to a dead counter. The existing checks on press counts, requests, names and labels all stay. Only test code changes, so the windows behave as before.

@@ -283,6 +283,14 @@
     return i ? i->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// Shows a window and waits until it is the active one, as focus and key events need it to be.
+bool OpenActive(ui::SkinnedDialog &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
 // The text of the label a screen reader announces for a control (its labelled-by relation).
 QString LabelOf(QWidget *w)
 {
@@ -301,7 +309,8 @@
 // Each sign-in window and the course list by keyboard: the window opens with the focus on its
 // field or list, Tab goes round its controls in the order they stand (top to bottom, left to
 // right), Enter anywhere presses its default button once (not a second time through the
-// field), and a screen reader hears the window's title, the fields' and buttons' names.
+// field), Enter or Space on the cancel or exit button presses that one instead, and a screen
+// reader hears the window's title, the fields' and buttons' names.
 TEST(SignInWindows, KeyboardOrderDefaultButtonAndNames)
 {
     PlayerState state;
@@ -309,6 +318,11 @@
     host.learners = {{"Ann Lee"}, {"Ann Lee"}};
     CourseSelection courses;
     courses.SetCourses({"Tea", "Coffee"});
+    // The course list reports by signals; they are noted with the host's calls, so that all five
+    // windows can be checked alike.
+    courses.playClick = [&] { host.PlayClick(); };
+    QObject::connect(&courses, &CourseSelection::openCourse, [&](const QString &name) { host.calls << "course " + name; });
+    QObject::connect(&courses, &CourseSelection::closedWithoutChoice, [&] { host.calls << "no course"; });
     // The windows are created before the table because its entries hold pointers to them and to
     // their buttons, and its lambdas capture them by reference.
     UserLogin login(state, host);
@@ -321,31 +335,36 @@
         const char *title;
         QStringList tabRound;
         ui::PictureButton *defaultButton;
+        ui::PictureButton *leaveButton;  // cancel or exit
+        QString request;  // what the default button asks for, as noted in host.calls
         // Choosing a name or filling in the fields is enough for the windows that start out
-        // disabled; profile and welcome need nothing.
+        // disabled; profile and welcome get the values that their request carries.
         std::function<void()> ready;  // what makes the default button usable
     } cases[] = {
         {&courses, "Courses", {"CourseList", "BeginCourse", "Cancel", "Exit_Btn"}, courses.BeginCourse,
-         [&] { courses.CourseList->setCurrentIndex(0); }},
+         courses.Cancel, "course Coffee", [&] { courses.CourseList->setCurrentIndex(0); }},
         {&login, "sign in", {"UserName_Cmb_3", "SignIN_Btn_5", "exit_Btn", "Here_Btn_5"}, login.SignIN_Btn_5,
-         [&] { login.UserName_Cmb_3->setCurrentIndex(0); }},
+         login.exit_Btn, "signin Ann Lee", [&] { login.UserName_Cmb_3->setCurrentIndex(0); }},
         {&registration, "first-time registration", {"LoginBox", "LastNameBox", "EMailBox", "SignIn_Btn", "Cancel_Btn"},
-         registration.SignIn_Btn, [&] {
+         registration.SignIn_Btn, registration.Cancel_Btn, "register [Ann][Lee][ann@example.org]", [&] {
              registration.LoginBox->setText("Ann");
              registration.LastNameBox->setText("Lee");
              registration.EMailBox->setText("ann@example.org");
          }},
         {&profile, "edit user's profile", {"FirstNameField", "LastNameField", "EmailField", "OkayBut", "CancelBut"},
-         profile.OkayBut, [] {}},
-        {&welcome, "welcome", {"SignIn_Btn_2", "New_Btn_3", "Exit_btn"}, welcome.SignIn_Btn_2, [] {}},
+         profile.OkayBut, profile.CancelBut, "profile [Ann][Lee][ann@example.org]", [&] {
+             profile.FirstNameField->setText("Ann");
+             profile.LastNameField->setText("Lee");
+             profile.EmailField->setText("ann@example.org");
+         }},
+        {&welcome, "welcome", {"SignIn_Btn_2", "New_Btn_3", "Exit_btn"}, welcome.SignIn_Btn_2,
+         welcome.Exit_btn, "signin Ann Lee", [&] { welcome.SetLearnerName("Ann Lee"); }},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.window->objectName().toStdString());
-        c.window->show();
-        c.window->activateWindow();
         // Focus and key events depend on an active window, so the case stops here if activation
         // fails.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
+        ASSERT_TRUE(OpenActive(*c.window));
         // This comes before the Tab round because Tab skips disabled buttons, and the default
         // button would be missing from the list.
         c.ready();
@@ -376,14 +395,39 @@
         // Enter is sent to the first control rather than to the button, so the press has to travel
         // from field or list to the default button.
         first->setFocus(Qt::OtherFocusReason);
+        // Two windows make the same request, so only what is noted from here on counts.
+        const auto before = host.calls.size();
         QTest::keyClick(first, Qt::Key_Return);
         EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(host.calls.mid(before).contains(c.request));
         // The lambda refers to presses, which ends with this pass of the loop, so the connection
         // must not outlive it.
         QObject::disconnect(counted);
         // Some windows hide themselves when the button is pressed; hiding here covers the rest, so
-        // the next window can become active.
+        // each one is opened afresh below.
         c.window->hide();
+
+        // Enter or Space on the leaving button presses that button, once, and not the default one.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "leaving by Enter" : "leaving by Space");
+            ASSERT_TRUE(OpenActive(*c.window));
+            c.ready();
+            // A disabled default button could not be pressed anyway, and would prove nothing.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.defaultButton->isEnabled(); }, 2000));
+            int accepted = 0, left = 0;
+            auto onAccept = QObject::connect(c.defaultButton, &ui::PictureButton::pressed, [&] { ++accepted; });
+            auto onLeave = QObject::connect(c.leaveButton, &ui::PictureButton::pressed, [&] { ++left; });
+            const auto beforeLeaving = host.calls.size();
+            c.leaveButton->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(c.leaveButton, key);
+            EXPECT_EQ(left, 1);
+            EXPECT_EQ(accepted, 0);
+            EXPECT_FALSE(host.calls.mid(beforeLeaving).contains(c.request));
+            QObject::disconnect(onAccept);
+            QObject::disconnect(onLeave);
+            // An exit question answered no keeps its window open.
+            c.window->hide();
+        }
     }
     // The Enter presses in the loop must have reached the host, carrying the values set by ready.
     // Registration has no sign-in window set here and still goes through.
@@ -393,4 +437,7 @@
     EXPECT_EQ(AccessibleName(profile.EmailField), "e-mail");
     EXPECT_EQ(LabelOf(courses.CourseList), "Choose the course you want to study.");
     EXPECT_EQ(LabelOf(login.UserName_Cmb_3), "Choose your name from the list.");
-}
+    // The presses on the leaving buttons did their own work too.
+    EXPECT_TRUE(host.calls.contains("no course"));
+    EXPECT_TRUE(host.calls.contains("ask <ExitHdr> <ExitWrn>"));
+}
